The arithmetic that places frames and tiles is hard to follow in TImage. RecalculateFrames and GetFrameByPosition each work out the step, the column count and a frame's corner for themselves, and a comment has to warn maintainers to change both together. The hit test writes "at or right of the left edge" as a sum with 1, and Tile carries loose pairs of x and y values into its loop bounds. Please state the layout rule once and make these functions read plainly. Frames cut, positions found and copies drawn must stay as they are.

The layout of frames on a picture is one rule: the step is the frame size plus the gap, the column count is the picture width divided by that step, and frame i sits in column i % columns and row i / columns. At present this rule is written out in pieces. FramesAlong holds the step and the count, RecalculateFrames works out the step again to place each window, and GetFrameByPosition writes the step, the division and the corner once more.

The code admits the weakness itself. The comment in FramesAlong says that GetFrameByPosition divides the same way and that both have to be changed together. If someone changes how the last gap counts and misses one of the two, the picture is cut one way and searched another way, and no compiler would notice. A rule that a comment keeps in step is better kept in one definition.

I put the rule for one side into a small struct, TFrameAxis, in the unnamed namespace where FramesAlong stands now. It is built from the picture side, the frame side and the gap, and it stores the step and the count. Start gives the position of the frame at an index, and Covers tells whether a pixel lies inside that frame. TFrameGrid then joins two such axes and adds the row-by-row numbering.

The less ambitious way would be to let GetFrameByPosition call FramesAlong. That removes the duplicated division, but the step and the corner calculation would still be written in both functions, and those matter just as much. Members on TImage would also work, but they would have to be declared in the class header for the sake of two function bodies. Types local to this source file are enough.

I store Step and Count instead of computing them in accessors. GetFrameByPosition asks about frame after frame, and an accessor for the count would add a division each time it is used. The members are const and are declared in the order in which they depend on each other, so Count can safely use Step in the initialiser list. The step is still summed in int64_t, as the sizes and gaps come from image files.

RecalculateFrames applies its fits test to both columns and rows today, so a frame that is too large on either side gives a product of 0. I keep fits in that function and apply it to the product, which gives the same number. I do not move it into the axis, because GetFrameByPosition has no such test and would then quietly gain one. The limits that follow still receive the same frames value.

Take 4 columns of 32x32 frames with gaps of 2. Both steps are 34, and today frame 6 is cut at (6 % 4) * 34 = 68 and (6 / 4) * 34 = 34. With the grid, Column(6) is 2 and Row(6) is 1, so Left gives 68 and Top gives 34. The window is the same, and the conversion to int stays where it is, next to the comment that explains why it is safe.

The hit test in GetFrameByPosition reads x + int64_t{1} > left, which looks like a leftover from a test on overlapping rectangles. For integers this is the same as x >= left, and that is how a reader thinks of a half-open range. At x = 33 with frames of 32 and gaps of 2, column 0 fails because 33 is not below 32. Column 1 starts at 34, and today 34 > 34 is false, while in the new form 33 >= 34 is false, so the answer is -1 both ways. No sum with x is left, so the largest int needs no widening either.

One guard needs care. GetFrameByPosition refuses a step of 0 or less on either axis and a column count of 0 or less, but it does not look at the row count. With FullHeight and Height both 32 and VSpace 5, the row count is 32 / 37, which is 0, yet an image with a FrameCount of 1 can still find its frame at y = 10. I therefore test Across.Count and Down.Step, and not Down.Count. A step of 0 or less across already gives a count of 0, so the one comparison covers both of the old ones.

The column count also protects the numbering, since Column and Row divide by it. In the cutting loop there is always a column, because the loop only runs when there are frames, and in the hit test the guard comes first. I write this requirement beside TFrameGrid, so that it is stated where the division happens. The lowest index still wins where negative gaps make frames overlap, because the loop order does not change.

Tile has the same awkwardness in another form: ax, ay, fx, fy, startX and startY are six loose variables that describe two runs of copies, and the loop headers add the margins by hand. I gather one axis into TTileRun, which holds the first position, the end and the fraction, and TilesAlong builds it. With startX at -22, a tile size of 32 and a viewport 320 wide from 0, the loop goes from -54 and stops before 384 today, and First and End hold exactly these values.

The order inside Tile matters. The two runs have to be computed while the picture still has its handle and the device its origin, because both are part of the image position. They stay in the same place, before the origin and the handle are set to 0. The sum of x, ox and HandleX is still made in float and only then widened to double, so the fraction that is drawn does not change by a rounding step. The parallax overlay passes camera positions multiplied by a scale to Tile, so fractional positions are probably common there.

I leave the arithmetic in TileStart alone, although it invites a single floored remainder. When distance is negative and an exact multiple of size, the present expression gives begin + size, whereas a floored remainder would give begin. The loop would then start one copy earlier and make a further draw call off the screen. Nobody would see it, but a recording device in a test could count it, and the aim here is the same sequence of draws.

Tests should pin down the agreement between cutting and searching. For a picture with gaps, the top-left pixel of each frame should give that frame's index, and so should its last pixel, while the pixel just after the frame should give -1. An image with overlapping frames and one with a VSpace that leaves a row count of 0 are worth a case each. For Tile, a recorded list of draw positions at 10.25 and at a negative position would hold the start, the margin and the fraction in place.

@@ -103,6 +103,25 @@
     // In C++ the remainder of a negative number is not positive, so positions before begin are
     // counted from the other side: position -40 gives distance -9 and -31 + 32 - 9 = -8.
     return distance >= 0 ? begin + distance % size : begin + size - (-distance) % size;
+}
+
+// The copies along one axis: they stand a picture size apart from First on, as long as they are
+// below End, and each is drawn Fraction further.
+struct TTileRun {
+    int First;
+    int End;
+    float Fraction;
+};
+
+TTileRun TilesAlong(int viewStart, int viewSize, int size, double imagePos)
+{
+    // The screen position splits into a whole part for the grid and a fraction added to each copy.
+    // At 10.25 the grid lines up with 10 and the copies are drawn 0.25 further, which keeps slow
+    // scrolling smooth.
+    const float fraction = static_cast<float>(imagePos - std::floor(imagePos));
+    // Starting one copy early and running two sizes past the far edge covers the viewport even
+    // when the start lies just inside it.
+    return {TileStart(viewStart, size, imagePos) - size, viewStart + viewSize + 2 * size, fraction};
 }
 
 }  // namespace
@@ -121,12 +140,8 @@
     int vx, vy, vw, vh;
     GetViewport(vx, vy, vw, vh);
     float ox = device.State().OriginX, oy = device.State().OriginY;
-    // The screen position splits into a whole part for the grid and a fraction added to each copy.
-    // At 10.25 the grid lines up with 10 and the copies are drawn 0.25 further, which keeps slow
-    // scrolling smooth.
-    double ax = x + ox - _image->HandleX, ay = y + oy - _image->HandleY;
-    float fx = static_cast<float>(ax - std::floor(ax)), fy = static_cast<float>(ay - std::floor(ay));
-    int startX = TileStart(vx, w, ax), startY = TileStart(vy, h, ay);
+    const TTileRun across = TilesAlong(vx, vw, w, x + ox - _image->HandleX);
+    const TTileRun down = TilesAlong(vy, vh, h, y + oy - _image->HandleY);
 
     // Copies are placed in screen space: no origin, no handle.
     float handleX = _image->HandleX, handleY = _image->HandleY;
@@ -134,10 +149,9 @@
     // _image can be the cached picture shared with other images, so its handle must be restored
     // before leaving.
     _image->HandleX = _image->HandleY = 0;
-    // Starting one copy early and running two sizes past the far edge covers the viewport even
-    // when the start lies just inside it.
-    for (int ty = startY - h; ty < vy + vh + 2 * h; ty += h)
-        for (int tx = startX - w; tx < vx + vw + 2 * w; tx += w) device.DrawImage(*_image, tx + fx, ty + fy, drawn);
+    for (int ty = down.First; ty < down.End; ty += h)
+        for (int tx = across.First; tx < across.End; tx += w)
+            device.DrawImage(*_image, tx + across.Fraction, ty + down.Fraction, drawn);
     _image->HandleX = handleX, _image->HandleY = handleY;
     device.SetOrigin(ox, oy);
 }
@@ -150,16 +164,48 @@
 constexpr int64_t kMaxFrames = 65536;
 constexpr int64_t kMaxFramePixels = int64_t{1} << 26;
 
-// Columns or rows of frames along one side; frame size and gap come from image files, so the
-// step is summed without overflow, and a gap that swallows the frame gives none.
-int64_t FramesAlong(int pictureSide, int frameSide, int gap)
-{
+// One side of the grid a picture is cut by: Count frames of FrameSide, their starts Step apart.
+// Frame size and gap come from image files, so the step is summed without overflow, and a gap
+// that swallows the frame gives a count of 0.
+struct TFrameAxis {
+    const int FrameSide;
+    const int64_t Step;
+    const int64_t Count;
+
     // A side of 100 with frames of 32 and a gap of 2 has a step of 34 and yields 2 frames. The gap
-    // behind the last frame counts as well, and GetFrameByPosition divides the same way, so change
-    // both together.
-    const int64_t step = int64_t{frameSide} + gap;
-    return step > 0 ? pictureSide / step : 0;
-}
+    // behind the last frame counts as well.
+    TFrameAxis(int pictureSide, int frameSide, int gap)
+        : FrameSide(frameSide), Step(int64_t{frameSide} + gap), Count(Step > 0 ? pictureSide / Step : 0)
+    {
+    }
+
+    int64_t Start(int64_t index) const { return index * Step; }
+
+    // The pixel at the start belongs to the frame; the one FrameSide further no longer does.
+    bool Covers(int64_t index, int position) const
+    {
+        const int64_t start = Start(index);
+        return position >= start && position < start + FrameSide;
+    }
+};
+
+// Both sides together, with the frames numbered row by row: with 4 columns, frame 6 is column 2
+// of row 1. The numbering divides by the column count, so ask about a frame only if
+// Across.Count is above 0.
+struct TFrameGrid {
+    TFrameAxis Across;
+    TFrameAxis Down;
+
+    int64_t Column(int frame) const { return frame % Across.Count; }
+    int64_t Row(int frame) const { return frame / Across.Count; }
+    int64_t Left(int frame) const { return Across.Start(Column(frame)); }
+    int64_t Top(int frame) const { return Down.Start(Row(frame)); }
+
+    bool Covers(int frame, int x, int y) const
+    {
+        return Across.Covers(Column(frame), x) && Down.Covers(Row(frame), y);
+    }
+};
 
 }  // namespace
 
@@ -173,9 +219,8 @@
     if (Width > 0 && Height > 0 && whole) {
         // A frame larger than its picture holds nothing of it.
         const bool fits = Width <= pictureWidth && Height <= pictureHeight;
-        const int64_t columns = fits ? FramesAlong(pictureWidth, Width, HSpace) : 0;
-        const int64_t rows = fits ? FramesAlong(pictureHeight, Height, VSpace) : 0;
-        const int64_t frames = columns * rows;
+        const TFrameGrid grid{{pictureWidth, Width, HSpace}, {pictureHeight, Height, VSpace}};
+        const int64_t frames = fits ? grid.Across.Count * grid.Down.Count : 0;
         // The limit on frames is tested first, so the pixel product starts from at most 65536
         // frames. Frames of 64x64 hold 4096 pixels each, so 16384 of them just reach the pixel
         // limit and are still accepted.
@@ -189,14 +234,12 @@
         // stays usable and simply draws nothing.
         FrameCount = tooMany ? 0 : static_cast<int>(frames);
         _image = TPlatformImage::Create(Width, Height, FrameCount, Flags);
-        const int64_t stepX = int64_t{Width} + HSpace, stepY = int64_t{Height} + VSpace;
         // Every frame cut starts inside the picture, so its position fits an int.
         for (int i = 0; i < FrameCount; ++i) {
             CallService(EngineServices().Network.ServiceDuringLongStep);
-            // Frames are numbered row by row. With 4 columns of 32x32 frames and gaps of 2, frame
-            // 6 is column 2 of row 1 and is cut at (68, 34). The loop runs only if there are
-            // frames, so columns is not 0 here.
-            _image->SetFrame(i, whole->Window(static_cast<int>((i % columns) * stepX), static_cast<int>((i / columns) * stepY),
+            // With 4 columns of 32x32 frames and gaps of 2, frame 6 is cut at (68, 34). The loop
+            // runs only if there are frames, so the grid has a column here.
+            _image->SetFrame(i, whole->Window(static_cast<int>(grid.Left(i)), static_cast<int>(grid.Top(i)),
                                               Width, Height));
         }
         FullWidth = pictureWidth;
@@ -225,17 +268,14 @@
 
 int TImage::GetFrameByPosition(int x, int y) const
 {
-    const int64_t stepX = int64_t{Width} + HSpace, stepY = int64_t{Height} + VSpace;
     // The position is measured on the whole picture. With frames of 32 and gaps of 2, x = 33 lies
     // in a gap and gives -1. Where negative gaps make frames overlap, the lowest index wins.
-    if (stepX <= 0 || stepY <= 0) return -1;
-    const int64_t columns = FullWidth / stepX;
-    if (columns <= 0) return -1;
-    for (int i = 0; i < FrameCount; ++i) {
-        const int64_t left = (i % columns) * stepX, top = (i / columns) * stepY;
-        // Touching edges do not count as overlapping.
-        if (x + int64_t{1} > left && x < left + Width && y + int64_t{1} > top && y < top + Height) return i;
-    }
+    const TFrameGrid grid{{FullWidth, Width, HSpace}, {FullHeight, Height, VSpace}};
+    // Only the step is tested downwards: a picture used whole can have a gap that leaves a row
+    // count of 0, and its one frame is still found.
+    if (grid.Across.Count <= 0 || grid.Down.Step <= 0) return -1;
+    for (int i = 0; i < FrameCount; ++i)
+        if (grid.Covers(i, x, y)) return i;
     return -1;
 }
 
